The text that a pattern's hash is taken of is built by testing each shape against one type after another. A shape type that this chain does not know would be skipped without a word, so different art could get the same name. Such an omission should fail to compile instead. Names of existing patterns must stay exactly as they are, because stored definitions refer to them.

In canonical, the loop over the art asks std::get_if for ArtLine, ArtArc, ArtArea and ArtText in turn, and the chain ends without an else. Shape is a std::variant of exactly these four types, so nothing is lost today. But if Shape gained a fifth type, the loop would compile unchanged and add nothing to the text for it. Two arts that differ only in such a shape would then hash alike and share a name. Since writePattern leaves an existing file alone, the second art would probably never be written.

The variant already knows its complete list of types, so I want the compiler to check the list. std::visit does that: it only compiles if the visitor accepts every alternative. I build the visitor from four lambdas, one per shape type, joined by a small Overloaded template that inherits from them and brings in their call operators. Each lambda takes its shape by const reference, so the pointer tests disappear and the loop becomes one line. I considered a final else that throws, but it would report the omission only when such art is first named. A generic lambda with if constexpr would keep the same chain in another form, and it would need its own static_assert to catch a missing type. I also write a deduction guide for Overloaded, because not every compiler deduces the template arguments of an aggregate without one.

The text must stay identical byte for byte. cells_text.cpp compares the result of patternName with a stored name and discards the art if they differ, so even one changed space would matter. I therefore keep the format strings, the order of their arguments and the separators of the outlines. A line from (0.5, 1.5) to (10.5, 1.5) with pen 1 gives "line 0.5 1.5 10.5 1.5 1" and a newline under the present lines, and the new lambda gives the same. An area with one outline through (0.5, 0.5) and (1.5, 0.5) gives "area | 0.5 0.5  1.5 0.5 " and a newline both ways, including the double space between the points and the space at the end.

The lambdas capture text and point by reference. Both are locals of canonical and outlive the visitor, so this is safe. Shapes are still visited in art order, and the units line still comes first. There is one theoretical difference: a variant left valueless by a failed assignment is skipped today, whereas std::visit throws std::bad_variant_access. I accept that, because such a shape holds no art that could be named.

A test should pin the names that patternName gives for art with each of the four shape types, using values taken before the change. It should include an area with two outlines of two points beside one with a single outline of four, since the " |" mark is what separates those two. The check for a missing shape type needs no test at run time, because the build itself fails.

@@ -32,6 +32,12 @@
 
 void check(int status) { UgException::throwOnFailure(status); }
 
+// One visitor made of a lambda for each type; std::visit refuses to compile if a type has none.
+template <class... Ts> struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
 // What the hash is taken of: every figure with all its digits.
 std::string canonical(const Art &art, int units)
 {
@@ -40,26 +46,30 @@
     // change in a figure changes the text; the order of the shapes counts too.
     std::string text = fmt::format("units {}\n", units);
     const auto point = [](ArtPoint p) { return fmt::format("{} {} ", p.x, p.y); };
-    for (const Shape &shape : art) {
-        if (const auto *line = std::get_if<ArtLine>(&shape)) {
-            text += fmt::format("line {}{}{}\n", point(line->from), point(line->to), line->pen);
-        } else if (const auto *arc = std::get_if<ArtArc>(&shape)) {
-            text += fmt::format("arc {}{} {} {} {}\n", point(arc->centre), arc->radius, arc->start,
-                                arc->end, arc->pen);
-        } else if (const auto *area = std::get_if<ArtArea>(&shape)) {
+    const auto write = Overloaded{
+        [&](const ArtLine &line) {
+            text += fmt::format("line {}{}{}\n", point(line.from), point(line.to), line.pen);
+        },
+        [&](const ArtArc &arc) {
+            text += fmt::format("arc {}{} {} {} {}\n", point(arc.centre), arc.radius, arc.start,
+                                arc.end, arc.pen);
+        },
+        [&](const ArtArea &area) {
             // Each outline starts with " |", so two outlines of two points differ from one outline
             // of four.
             text += "area";
-            for (const auto &outline : area->outlines) {
+            for (const auto &outline : area.outlines) {
                 text += " |";
                 for (const ArtPoint &p : outline) text += " " + point(p);
             }
             text += '\n';
-        } else if (const auto *words = std::get_if<ArtText>(&shape)) {
-            text += fmt::format("text {}{} {} {} {} {} {}\n", point(words->at), words->site,
-                                words->size, words->aspect, words->angle, words->font, words->text);
-        }
-    }
+        },
+        [&](const ArtText &words) {
+            text += fmt::format("text {}{} {} {} {} {} {}\n", point(words.at), words.site,
+                                words.size, words.aspect, words.angle, words.font, words.text);
+        },
+    };
+    for (const Shape &shape : art) std::visit(write, shape);
     return text;
 }
 
